The relayed sheet tests can pass on evidence that does not come from the relay. The page checked for the relayed device still carries the name that the direct show left in it. The check on which sheet opened accepts an entry from the previous round. The refused operator and the missing Wi-Fi scan are judged by silence, with no proof that the relay was serving anyone, and the scan check looks for a single request code. Make these tests fail when the relayed path is broken, and keep the checks they already make.

These tests are meant to prove that a sheet opened over a relayed device gets its contents through the relay. Several of their checks accept state that was there before the relayed step ran. The product code does not need to change for this. The fault is in how the tests collect their evidence.

The clearest case is the test that compares a direct show with a relayed one. It shows `device` on `sheet`, saves the text of `kName` as `direct_name`, and later shows `relayed` on the same `sheet`. It then expects `kName` to equal `direct_name`. Both routes lead to the same simulated device, so the expected text is already in the control before the relayed show starts.

Suppose the name is "Lobby" and the relayed load reads the block but never fills the field. `DeviceBlockReads()` goes from 1 to 2, so the `EXPECT_GT` passes. `kName` still says "Lobby" from the direct show, so the name check passes as well. On a sheet that has never shown the device, the same fault leaves the field without "Lobby", and the comparison fails as it should.

I do not want to replace the existing show with one on a new sheet, because switching an open sheet from one device to another is worth testing too. So the relayed device is shown twice: first on the open sheet as today, then on a sheet made from scratch. Before the second show, the test asserts that the new sheet's `kName` differs from `direct_name`, which makes the starting point explicit.

Another way would be to write a marker text into the name field before the relayed show. That changes an edit control the page is probably watching, and could mark the sheet as modified. Making the sheet again avoids that side effect. `SheetFixture` builds it inline in its own `SetUp`, so `RenewSheet` repeats those steps: the same constructor arguments, `CreatePage(nullptr)` and `SW_HIDE`. It destroys the old sheet first, so two of them never exist together.

The loop over the two device types has a smaller version of the same problem. It only asserts that `host.sheets` is not empty before it looks at `back()`. In the second round the list already holds the entry from type 2. If `ShowSettingsSheet()` recorded nothing for type 3, `back()` would be the old entry, and its device pointer would belong to an object that is already destroyed. A new device can be allocated at that same address, so the pointer comparison could even succeed.

The comparison with `want` would still catch that case, because `kDeviceFamily` is not `kCamera`, but the failure would suggest a wrong sheet instead of a missing one. Taking the size before the call and requiring it to grow settles the matter: with one entry before and one after, `ASSERT_GT` stops the test at type 3. I ask for growth instead of exactly one more entry, because the number of recordings per call is not what this test is about.

The refusal test rests mostly on absence: no block read, no set, an empty name and a disabled `kApplyInfo`. A relay that answers nobody would give much the same picture, and the status text check only says that the device information did not arrive. What is missing is a contrast. An operator with the device-settings right should get the information through the same gate just before the operator without it is refused.

That contrast goes in `ExpectRelayServes`. It logs in as "settings", shows the device, checks that the block was read and the page filled, and then renews the sheet. The renewal comes while the allowed device is still alive, which follows the order of the fixture's own teardown. It also means that the refused show starts on a sheet that no successful load has filled, so the check for an empty name keeps its present meaning. The `reads` count is still taken after the "live" login, so the allowed operator's reads fall before it.

The message "nothing reached the device" also claims more than its check proves, since `DeviceBlockReads()` counts only `param_get` lines with type 65658. Clicking `kApplyInfo` could cause a read of some other block and nobody would notice. `ParameterRequests()` counts every `param_get` and `param_fields` line in the simulator's log, and comparing it just before and just after the click covers any code. I keep that window narrow on purpose, because logins and page loads may legitimately send parameter requests of their own.

The Wi-Fi test has the same gap. After `StartScan()` it looks only for type 4118. If a scan were sent with type 4120, the log would hold no 4118 and the test would pass today. With the wider count, five requests before the call and six after it make the comparison fail. The check for 4118 stays, since it covers the whole run and not just the call, and the list of scan rows must be empty as well.

For that test I put the proof that the relay is serving at the end, after the camera sheet is closed and the relayed camera is gone. The device family's page reads therefore cannot get into the log before the 4118 check. It also avoids having two relay clients logged in at once, which would make the test depend on the service's user limit.

The checks for the read count, the enabled `kApplyInfo` and the status text are now needed in three places, so they move together into `ExpectShownThroughRelay`, which also requires a name that is not empty. The comparison test loses nothing by this: it still checks the titles and the exact name after each show. I also assert that `direct_titles` is not empty, because two empty lists would compare equal. Everything relies on members the fixture already has, and what still has to be confirmed by a run is that a second sheet within one test behaves like the first.

@@ -38,6 +38,38 @@
     return d;
   }
   std::size_t DeviceBlockReads() { return sim.LogWith({"\"param_get\"", "\"type\":65658"}).size(); }
+  // The parameter reads and sets of any code that reached the device so far.
+  std::size_t ParameterRequests() {
+    return sim.LogWith({"\"param_get\""}).size() + sim.LogWith({"\"param_fields\""}).size();
+  }
+  // The sheet made anew, as the fixture's SetUp makes it: nothing in it is left over from a
+  // device shown before.
+  void RenewSheet() {
+    sheet.reset();
+    sheet = std::make_unique<CVexaSetDlg>(nullptr, [this] { ++forgotten; });
+    ASSERT_TRUE(sheet->CreatePage(nullptr));
+    sheet->ShowWindow(vx::ui::SW_HIDE);
+  }
+  // Shows the relayed device: its page reads the device behind the relay and is filled.
+  void ExpectShownThroughRelay(const std::shared_ptr<devices::CRelayDevice>& d) {
+    const std::size_t reads = DeviceBlockReads();
+    Show(d);
+    auto& page = sheet->SystemPage();
+    EXPECT_GT(DeviceBlockReads(), reads) << "the page read the device behind the relay";
+    EXPECT_NE(page.GetDlgItemText(S::kName), u"");
+    EXPECT_TRUE(page.GetDlgItem(S::kApplyInfo)->IsWindowEnabled());
+    const std::u16string status = page.StatusText();
+    EXPECT_EQ(status.find(u"The device did not send"), std::u16string::npos)
+        << vx::WideToUtf8(status);
+  }
+  // An operator with the device-settings right is served, so what a test finds missing is not
+  // missing because the relay serves nobody. Leaves a new sheet.
+  void ExpectRelayServes() {
+    auto allowed = Relayed(u"settings");
+    ASSERT_TRUE(allowed);
+    ExpectShownThroughRelay(allowed);
+    ASSERT_NO_FATAL_FAILURE(RenewSheet());
+  }
 
   const devices::VexaNetBinding* relay_lib = devices::BindRelayHubClient(VX_RELAY_SDK_PATH);
   vx::VirtualClock clock{1000};
@@ -51,6 +83,7 @@
   Show(device);
   const auto direct_titles = Titles();
   const std::u16string direct_name = sheet->SystemPage().GetDlgItemText(S::kName);
+  ASSERT_FALSE(direct_titles.empty());
   ASSERT_FALSE(direct_name.empty());
 
   // The relayed record's type picks the sheet: the device family's, or the camera's.
@@ -58,26 +91,32 @@
                             std::pair{3, devices::SettingsSheet::kCamera}}) {
     auto d = Relayed(u"settings", type);
     ASSERT_TRUE(d) << type;
+    // The last entry is this device's only if the call added one.
+    const std::size_t shown = host.sheets.size();
     d->ShowSettingsSheet();
-    ASSERT_FALSE(host.sheets.empty());
+    ASSERT_GT(host.sheets.size(), shown) << type;
     EXPECT_EQ(host.sheets.back().device, d.get());
     EXPECT_EQ(host.sheets.back().sheet, want) << type;
   }
 
   auto relayed = Relayed(u"settings");
   ASSERT_TRUE(relayed);
-  const std::size_t reads = DeviceBlockReads();
-  Show(relayed);
+  // The open sheet goes over from the direct device to the relayed one.
+  ExpectShownThroughRelay(relayed);
   EXPECT_EQ(Titles(), direct_titles);
   EXPECT_EQ(sheet->SystemPage().GetDlgItemText(S::kName), direct_name);
-  EXPECT_GT(DeviceBlockReads(), reads) << "the page read the device behind the relay";
-  EXPECT_TRUE(sheet->SystemPage().GetDlgItem(S::kApplyInfo)->IsWindowEnabled());
-  EXPECT_EQ(sheet->SystemPage().StatusText().find(u"The device did not send"), std::u16string::npos)
-      << vx::WideToUtf8(sheet->SystemPage().StatusText());
+
+  // That sheet held the direct device's name already; a new one has it from the relay alone.
+  ASSERT_NO_FATAL_FAILURE(RenewSheet());
+  ASSERT_NE(sheet->SystemPage().GetDlgItemText(S::kName), direct_name);
+  ExpectShownThroughRelay(relayed);
+  EXPECT_EQ(Titles(), direct_titles);
+  EXPECT_EQ(sheet->SystemPage().GetDlgItemText(S::kName), direct_name);
   relayed.reset();
 }
 
 TEST_F(RelayedSheet, AnOperatorWithoutTheDeviceSettingsRightIsRefusedByTheRelayAndTheSheetSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRelayServes());
   auto relayed = Relayed(u"live");
   ASSERT_TRUE(relayed);
   const std::size_t reads = DeviceBlockReads();
@@ -86,7 +125,9 @@
   EXPECT_NE(status.find(u"The device did not send the device information ("), std::u16string::npos) << vx::WideToUtf8(status);
   EXPECT_EQ(sheet->SystemPage().GetDlgItemText(S::kName), u"");
   EXPECT_FALSE(sheet->SystemPage().GetDlgItem(S::kApplyInfo)->IsWindowEnabled());
+  const std::size_t requests = ParameterRequests();
   Click(sheet->SystemPage(), S::kApplyInfo);
+  EXPECT_EQ(ParameterRequests(), requests) << "Apply sent a request of some code";
   EXPECT_EQ(DeviceBlockReads(), reads) << "nothing reached the device";
   EXPECT_TRUE(Sets(0x10079).empty());
   relayed.reset();
@@ -112,10 +153,15 @@
   ASSERT_TRUE(wifi.IsWindowVisible());
   EXPECT_FALSE(wifi.GetDlgItem(CLumoSetNetWifiDlg::kScan)->IsWindowVisible());
   EXPECT_FALSE(wifi.GetDlgItem(CLumoSetNetWifiDlg::kScanList)->IsWindowVisible());
+  const std::size_t requests = ParameterRequests();
   wifi.StartScan();
+  EXPECT_EQ(ParameterRequests(), requests) << "the scan sent a request of some code";
   EXPECT_TRUE(sim.LogWith({"\"type\":4118"}).empty());
+  EXPECT_TRUE(wifi.ScanRows().empty());
   cameras.OnCancel();
   relayed.reset();
+  // Last, so that the device sheet's own reads are not in the log looked through above.
+  ExpectRelayServes();
 }
 
 }  // namespace
